The hack mode tests promise more than they check. The drawing test uses a single window size and a single volume. It also claims that the program leaves the borrowed window alive, but asks only the test's own window object, which would not notice a destroyed window.

The refusal test claims that no registry values are written, yet looks only for a debug log, and it tries each bad window argument in just one position. Please cover a second size and volume for both launch ways, and make these claims really checked, with failures naming the refused arguments.

The weakest check is the last one in the drawing test. Its comment says that the program has not destroyed the window it was lent, and the check is `window.Valid()`. In `X11TestWindow` that is just `m_window != None`, a comparison on a member of the test's own object. Nothing the child process does can change that member. If the hack destroyed the window on the X server during its shutdown, the check would still pass.

The server has to be asked instead. `X11Screen::WindowSize` does that: it returns the width and height of a window, or nothing when the window does not exist any more. I open an `X11Screen` after the program has been told to end, assert that the connection is valid, and expect `WindowSize(window.Id())` to have a value. With a destroyed window, the present check gives true, while the new one gets an empty optional and fails. With a surviving window, both pass.

I considered reading the pixels again at that point, since an empty read would also point to a missing window. That mixes two questions, because a read can fail for other reasons, and `WindowSize` states the one I care about. I also do not compare the returned size with the size the window was created with. The comment promises only that the window survives, and the test should not quietly add a promise about resizing. `window.Valid()` stays as well, because it costs nothing and still says that the test itself holds a window.

The second gap is the input. Both launch ways use a window of 240 by 180 and the volume 35. A hack that always painted a 240 by 180 area, whatever window it was lent, would look correct. In a 320 by 240 window the same mistake leaves 76800 minus 43200, so 33600 pixels, in the magenta fill colour, which the drawing check should then catch. A size larger than the present one is therefore the useful direction. I keep the 4 to 3 shape, so the case is about size and does not raise the separate question of how another shape is filled.

The volume has a similar problem. Since `-volume` is always 35 and the expected text is always `dword:00000023`, a value fixed somewhere on the way would go unnoticed. With 70 as the second volume, the expected text becomes `dword:00000046`, because 70 is 4 times 16 plus 6. Neither hexadecimal form contains a letter, so the check does not depend on the letter case that the registry writer uses.

`HackLaunch` is the natural place for these inputs, since it already describes one launch and is the test's parameter. I add the window's width and height, the volume as it is passed, and the registry text expected for it. I store that text as a literal rather than calculating it from the volume. A reader can then compare the two values directly in the list of cases, and the test contains no conversion that could be wrong in the same way as the program.

Both launch ways get the larger window, which makes four cases. One additional case would be cheaper, but it would leave open whether a failure belongs to the size or to the way the window is handed over. The names `WindowId` and `DaemonVariable` keep their present meaning and values, so a filter that selects them still runs the same launches. The new ones are `LargerWindowId` and `LargerDaemonVariable`. The price is two more starts of the program.

The refusal test has its own mismatch between comment and check. It says that a refusal happens before start-up, with no debug log and no registry values, but only the absence of `DebugLogs` is tested. A program that saved its settings and then exited with code 2 would pass. I read the registry file and expect neither `"MusicVolume"` nor `"FullScreen"` in it, the two value names that the drawing test already looks for. `ReadFileText` gives an empty string when the file cannot be read, so a registry file that was never created passes, as it should.

These side effects are also checked only once, after the whole loop. If a debug log did appear, the failure would not say which argument list caused it. I move the checks into the loop and add a `SCOPED_TRACE` with the printed arguments, so every failed expectation in an iteration names its case. All runs share one program folder, so after a first offender the later cases would fail too, but the first failure reported is the one to look at.

The argument lists are uneven as well. The destroyed window and the missing id are tried with `-window-id` as the first argument, while `0xnope` is tried only after `/normalinput`. Crossing the three refusals with both positions gives six runs. For example, `/normalinput -window-id` with nothing after it has to end with code 2 and the text "needs an X11 window id", the same as `-window-id` alone. The present list already shows that `/normalinput` can stand before the option, so the new combinations expect nothing new of the program.

I keep the loop instead of turning the refusals into a parameterised suite. The id of the destroyed window is known only once the probe window has existed, so it cannot be a value in an instantiation list without a marker that the test body replaces. With six lists, one message would be repeated twice and the other four times, so I give them the local names `noWindow` and `noId`.

What these tests should now pin down is that the lent window exists on the server after the hack ends, that the stored volume follows the one passed, and that a refusal leaves neither a debug log nor these two settings behind. The only new include is the header for `X11Screen`, which the test window header already uses. The existing comments on the launch parameter, the volume and the refusals have to change too, since they describe the single fixed values and the uneven list.

@@ -12,6 +12,7 @@
 #include "tests/scr/x11_test_window.h"
 #include "tests/support/file_text.h"
 #include "tests/support/program_run.h"
+#include "tests/support/x11_screen.h"
 
 namespace {
 
@@ -22,11 +23,15 @@
 // Fill colour of the test window. Any pixel still of this colour has not been drawn over.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-// One way of handing the window over. The name becomes the test's suffix through the name
-// generator at the instantiation.
+// One way of handing the window over, with the window's size and the daemon's volume. The name
+// becomes the test's suffix through the name generator at the instantiation.
 struct HackLaunch {
     const char* name;
     bool byEnvironment;  // "-root" with the daemon's variable, else "-window-id"
+    int width;
+    int height;
+    const char* volume;        // as passed after "-volume"
+    const char* storedVolume;  // the same volume as the registry file holds it
 };
 
 class HackModeTest : public ::testing::TestWithParam<HackLaunch> {};
@@ -34,7 +39,7 @@
 TEST_P(HackModeTest, MainProgramDrawsIntoTheGivenWindowUntilEnded) {
     // The window belongs to the test, so it outlives the program and can be checked after the
     // program ends.
-    X11TestWindow window(240, 180, kMagenta);
+    X11TestWindow window(GetParam().width, GetParam().height, kMagenta);
     if (!window.Valid()) {
         GTEST_SKIP() << "no display";
     }
@@ -48,9 +53,9 @@
     const std::string id = std::to_string(window.Id());
     // ZUMBO_HEADLESS set to 0 makes the program use real windows.
     std::map<std::string, std::string> environment{{"ZUMBO_HEADLESS", "0"}};
-    // The volume 35 comes back at the end as the registry value dword:00000023, which is 35 in
-    // hexadecimal.
-    std::vector<std::string> arguments{"-volume", "35"};
+    // The volume comes back at the end as a registry value in hexadecimal: 35 is
+    // dword:00000023.
+    std::vector<std::string> arguments{"-volume", GetParam().volume};
     // The daemon form passes -root and puts the window id in XSCREENSAVER_WINDOW. The other form
     // passes the id right after -window-id.
     if (GetParam().byEnvironment) {
@@ -85,13 +90,22 @@
     // The borrowed window is no setting of the user's; the daemon's volume is.
     const std::string registry = ReadFileText(machine.RegistryFile());
     EXPECT_EQ(registry.find("\"FullScreen\""), std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"MusicVolume\"=dword:00000023"), std::string::npos) << registry;
-    // The program has not destroyed the window it was lent.
+    EXPECT_NE(registry.find(std::string("\"MusicVolume\"=") + GetParam().storedVolume), std::string::npos)
+        << registry;
+    // The program has not destroyed the window it was lent. Valid() knows only what the test
+    // itself did with the window, so the X server is asked as well.
     EXPECT_TRUE(window.Valid());
+    const X11Screen screen;
+    ASSERT_TRUE(screen.Valid());
+    EXPECT_TRUE(screen.WindowSize(window.Id()).has_value()) << "the lent window is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HackModeTest,
-                         ::testing::Values(HackLaunch{"WindowId", false}, HackLaunch{"DaemonVariable", true}),
+                         ::testing::Values(
+                             HackLaunch{"WindowId", false, 240, 180, "35", "dword:00000023"},
+                             HackLaunch{"DaemonVariable", true, 240, 180, "35", "dword:00000023"},
+                             HackLaunch{"LargerWindowId", false, 320, 240, "70", "dword:00000046"},
+                             HackLaunch{"LargerDaemonVariable", true, 320, 240, "70", "dword:00000046"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -110,20 +124,30 @@
     TemporaryMachine machine;
     fs::copy_file(fs::path(ZUMBO_BIN_DIR) / "ZumboCave.exe", machine.ProgramFolder() / "ZumboCave.exe",
                   fs::copy_options::overwrite_existing);
-    // Three refusals: an id of a destroyed window, an id that is not a number (even after another
-    // switch), and -window-id with no id after it.
+    const std::string noWindow = "there is no X11 window " + gone;
+    const std::string noId = "needs an X11 window id";
+    // Three refusals, each with -window-id as the first argument and after another switch: an id
+    // of a destroyed window, an id that is not a number, and -window-id with no id after it.
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-window-id", gone}, "there is no X11 window " + gone},
-             {{"/normalinput", "-window-id", "0xnope"}, "needs an X11 window id"},
-             {{"-window-id"}, "needs an X11 window id"}}) {
+             {{"-window-id", gone}, noWindow},
+             {{"/normalinput", "-window-id", gone}, noWindow},
+             {{"-window-id", "0xnope"}, noId},
+             {{"/normalinput", "-window-id", "0xnope"}, noId},
+             {{"-window-id"}, noId},
+             {{"/normalinput", "-window-id"}, noId}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult result = RunProgram(machine.ProgramFolder() / "ZumboCave.exe", arguments,
                                             {{"ZUMBO_HEADLESS", "0"}}, machine.ProgramFolder(), 60);
         // Exit code 2 with the message in the output, for each case.
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        // Refused before start-up: no debug log, no registry values. Looked at after each run, so
+        // that the first failure names the arguments that caused it.
+        EXPECT_FALSE(fs::exists(machine.ProgramFolder() / "DebugLogs"));
+        const std::string registry = ReadFileText(machine.RegistryFile());
+        EXPECT_EQ(registry.find("\"MusicVolume\""), std::string::npos) << registry;
+        EXPECT_EQ(registry.find("\"FullScreen\""), std::string::npos) << registry;
     }
-    // Refused before start-up: no debug log, no registry values.
-    EXPECT_FALSE(fs::exists(machine.ProgramFolder() / "DebugLogs"));
 }
 
 }  // namespace
